When the member information is shown again after a sale is stored, a single column missing from the member's row raises an error. The box then keeps its earlier figures, and the caller is interrupted although the sale is already stored. The member's remaining values should still appear, and the box should say which columns are missing, without passing them off as blank or zero.

Refresh_Member builds the text of Label_Member_Information as one long expression, and the lambdas t and n fetch each column with FieldByName. That call throws DataSetError when the dataset has no field of the given name. The throw happens while the argument of setText is still being evaluated, so one absent column discards the whole text. The label keeps whatever it showed before, and the exception leaves Refresh_Member. The Open_Sale interface describes this function as reading the member row again after the settle stored it, so the error arrives when the sale itself is already saved. It probably also cuts short whatever the payment window still has to do, though that has to be checked there.

I replace the lookup with FindField, which returns nullptr for a missing name, and leave the rest of the expression as it is. Catching DataSetError around setText would be shorter, but it would still lose all the good values because of one bad column. Falling back to an empty string or to Currency() would be worse: a missing JIN_E would then read as a zero balance, and a cashier could not tell the difference. So a missing column shows a question mark in its place, and its name goes into a final line of the label, which gives whoever maintains the database something concrete to look for.

Take a member row without JI_FEN. Under the present code, n("JI_FEN") throws, setText is never called and the old text stays. Under the new code the label shows the other values, the points part reads " 积分:?", and a last line says "会员资料缺少字段：JI_FEN". If KAI_KA_RI_QI is missing as well, its line reads "开卡日期：?" and the last line ends with "JI_FEN, KAI_KA_RI_QI".

The names are collected while the expression is evaluated, and C++ does not fix the order in which the operands of + are evaluated. I therefore sort the list before joining it, so the message does not depend on the compiler. The text also has to be complete before I know whether anything is missing, which is why it goes into a local variable first and setText comes last. A column that exists but holds null is not missing: it still goes through AsString or AsCurrency as it does today. The early return for a call without showInformation, or for anything other than exactly one row, also stays.

A test should pin down that a row with all its columns gives exactly the present text, with no extra line. A second test should use a row lacking one text column and one money column. It should check that no exception escapes, that both places show the question mark, that the remaining values are there, and that the last line names both columns in sorted order. A null money value should still be formatted as before and should not be reported as missing.

@@ -150,15 +150,37 @@
     // Unless exactly one member was read, the label keeps its earlier text.
     if (!showInformation || q->RecordCount() != 1) return;
     const QString crlf = QStringLiteral("\r\n");
-    auto t = [&](const char* f) { return q->FieldByName(QLatin1String(f))->AsString(); };
-    auto n = [&](const char* f) { return Format_Money(Current_Money_Format(), q->FieldByName(QLatin1String(f))->AsCurrency()); };
-    Label_Member_Information->setText(
+    // The sale is already stored here, so a column the member's row lacks must not throw. It shows
+    // a mark in its place and is named under the text, so that nobody reads it as a blank or a zero.
+    const QString missingMark = QStringLiteral("?");
+    QStringList missing;
+    auto field = [&](const char* f) -> const TField* {
+        const QString name = QString::fromLatin1(f);
+        const TField* found = q->FindField(name);
+        if (!found) missing << name;
+        return found;
+    };
+    auto t = [&](const char* f) -> QString {
+        const TField* value = field(f);
+        return value ? value->AsString() : missingMark;
+    };
+    auto n = [&](const char* f) -> QString {
+        const TField* value = field(f);
+        return value ? Format_Money(Current_Money_Format(), value->AsCurrency()) : missingMark;
+    };
+    QString text =
         QStringLiteral("姓名: ") + t("XING_MING") + QStringLiteral(" 性别:") + t("XING_BIE") + QStringLiteral(" 等级:")
         + t("LEI_XING") + crlf + QStringLiteral("次数:") + n("XIAO_FEI_CI_SHU") + QStringLiteral(" 数量:")
         + n("XIAO_FEI_SHU_LIANG") + QStringLiteral(" 金额:") + n("XIAO_FEI_JIN_E") + crlf + QStringLiteral("余额:") + n("JIN_E")
         + QStringLiteral(" 余次:") + n("CI_SHU") + QStringLiteral(" 积分:") + n("JI_FEN") + crlf + QStringLiteral("备    注：")
         + t("BEI_ZHU") + crlf + QStringLiteral("上次消费：") + t("XIAO_FEI_RI_QI") + crlf + QStringLiteral("开卡日期：")
-        + t("KAI_KA_RI_QI"));
+        + t("KAI_KA_RI_QI");
+    if (!missing.isEmpty()) {
+        // The operands above are evaluated in no fixed order; sorting keeps the message the same.
+        missing.sort();
+        text += crlf + QStringLiteral("会员资料缺少字段：") + missing.join(QStringLiteral(", "));
+    }
+    Label_Member_Information->setText(text);
 }
 
 void Tform_sales::Set_Line_Notes(const QString& note)
